In the configuration benchmarks, the loop that times our MD5 is written out twice, once for the large files and once for the big buffer. The run settings shared by the load, inih and MD5 benchmarks of the large files are spelled out three times. These figures are compared with one another, so a change made to one copy and missed in another would quietly skew a ratio. Please have the MD5 timing and the large-file run settings each stated once. Benchmark names, arguments, repetitions, minimum times and reported throughput must stay as they are.

BM_Md5OfLargeFile and BM_Md5 measure the same thing on different bytes. Each declares a 16-byte out array, and in every iteration each creates a TWK_MD5Context, calls TWK_MD5Init, TWK_MD5Update and TWK_MD5Final, and passes out to DoNotOptimize. Each then reports the bytes processed. The only differences are the buffer's name and where the size in the last line comes from: f.size in one, buf.size() in the other.

The registrations have the same problem. BM_LoadLarge, BM_InihLarge and BM_Md5OfLargeFile each carry an identical chain: Arg(0), Arg(1), milliseconds, MinTime(1.0), Repetitions(5) and ReportAggregatesOnly(true). The comment above them explains why the runs are repeated, namely that the budgets compare medians, but nothing ties the three chains together. Someone who raises the repetitions for the load alone would compare medians taken over different numbers of runs, and the program would still compile and print its ratios.

For the digest, I put the timing loop into one function, timeMd5, which takes the state, a pointer and a size. It contains the whole loop and the SetBytesProcessed call, because both benchmarks need the same accounting after the loop. A smaller helper that only performs one digest would leave the loop, the output array and the throughput line duplicated, and those are the parts that must agree for the two figures to mean the same thing.

The benchmarks keep what really differs between them. BM_Md5OfLargeFile still reads the file into bytes before any timing starts, and BM_Md5 still gets its buffer from md5Buffer before the loop. The timed region is therefore the same as today: the range-for over state begins inside timeMd5, after the input is ready. The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured time.

The throughput figure needs a check, because the file benchmark multiplies by f.size today and will multiply by the size of bytes. That string is constructed with f.size characters, and the fread check aborts unless all of them are read, so the two numbers are equal. For a file of 1,000,000 bytes and 10 iterations, the present line reports 10 times 1,000,000, which is 10,000,000 bytes processed. timeMd5 receives 1,000,000 as its size and reports the same 10,000,000.

The size is still narrowed to uint32_t for TWK_MD5Update, whose contract allows at most 4 GiB - 1 bytes in one call. Both present loops already do that cast, so the limit is not new. Since it now sits in a function that a later benchmark might reuse, I state it in the comment above timeMd5. I don't feed the input in pieces, because that would alter what is measured for the sake of inputs that neither benchmark is meant to use.

For the registrations I use Apply, which Google Benchmark provides for handing a shared set of options to a benchmark. The options go into onLargeFiles, a constexpr lambda without captures that takes its argument as auto *. This way the file does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in many releases. A macro around the chain would also work, but it would be harder to read and would gain nothing.

As an example, BM_InihLarge is registered today with arguments 0 and 1 and five repetitions, so it makes ten repeated runs, five per file, each with a minimum time of one second. With Apply(onLargeFiles) the same calls reach the same benchmark object in the same order, so there are again five runs for each of the two files. The name passed to BENCHMARK does not change and neither do the options, so any lookup of results by name should keep working. The order in which the three are registered stays the same too.

I leave the neighbouring registrations alone. BM_LoadSmall and BM_ReadSmallFloor set only a microsecond unit, and BM_Md5 has a minimum time of two seconds and no repetitions, so none of them shares the large-file settings. The comment about medians stays where it is. It then sits directly above the one definition it explains, and I add a sentence there saying that the settings are shared so that the compared runs stay alike.

This is a benchmark program, so the useful check is to list the registered benchmarks before and after and confirm that the names match, including the arguments and the repetition and minimum-time parts. A short run of the two MD5 benchmarks should also still show a bytes-per-second figure for each. The timings themselves vary from run to run, so I would not pin any of them down.

@@ -157,6 +157,20 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
+// Times the library's MD5 of `size` bytes (below 4 GiB: they go into one
+// update) and reports its throughput.
+void timeMd5(benchmark::State &state, const void *bytes, size_t size) {
+    unsigned char out[16];
+    for (auto _ : state) {
+        TWK_MD5Context ctx;
+        TWK_MD5Init(&ctx);
+        TWK_MD5Update(&ctx, bytes, static_cast<uint32_t>(size));
+        TWK_MD5Final(out, &ctx);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // The part of a load no parser can avoid: the digest of every byte.
 void BM_Md5OfLargeFile(benchmark::State &state) {
     const LargeFile &f = large[state.range(0)];
@@ -164,15 +178,7 @@
     FILE *file = std::fopen(f.path.c_str(), "rb");
     if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
     std::fclose(file);
-    unsigned char out[16];
-    for (auto _ : state) {
-        TWK_MD5Context ctx;
-        TWK_MD5Init(&ctx);
-        TWK_MD5Update(&ctx, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        TWK_MD5Final(out, &ctx);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * f.size);
+    timeMd5(state, bytes.data(), bytes.size());
 }
 
 long minorFaults() {
@@ -243,15 +249,7 @@
 
 void BM_Md5(benchmark::State &state) {
     auto &buf = md5Buffer();
-    unsigned char out[16];
-    for (auto _ : state) {
-        TWK_MD5Context ctx;
-        TWK_MD5Init(&ctx);
-        TWK_MD5Update(&ctx, buf.data(), static_cast<uint32_t>(buf.size()));
-        TWK_MD5Final(out, &ctx);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+    timeMd5(state, buf.data(), buf.size());
 }
 
 void BM_OpensslMd5(benchmark::State &state) {
@@ -286,27 +284,19 @@
 // The budgets of the large file compare medians of several runs: the load
 // digests on a second thread, so one busy moment of another process on the
 // machine skews a single run far more than it skews the peers.
-BENCHMARK(BM_LoadLarge)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_InihLarge)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Md5OfLargeFile)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The load and its peers share these settings, so that the compared runs
+// stay alike.
+constexpr auto onLargeFiles = [](auto *b) {
+    b->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+BENCHMARK(BM_LoadLarge)->Apply(onLargeFiles);
+BENCHMARK(BM_InihLarge)->Apply(onLargeFiles);
+BENCHMARK(BM_Md5OfLargeFile)->Apply(onLargeFiles);
 BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSmallFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
